A failing transaction control statement currently poisons the rest of the session. If a script has pending work and then runs ROLLBACK TO SAVEPOINT with an unknown name, a mistyped COMMIT, or a PL/SQL block starting with BEGIN that PostgreSQL rejects, the transaction stays in its error state. Later ordinary statements are then reported as a lost connection, although the server is still there, and the pending work cannot be saved. Such a failure should report its own error and undo only itself, as other failing statements do. Earlier uncommitted work should stay pending, and savepoints the user set should remain usable.

execute splits statements by their first word. When isTransactionControl recognises the word, the statement goes straight to run, without a savepoint. Other statements get an implicit BEGIN when the connection is idle and a savepoint named by kSavepoint, and a failure rolls back to that savepoint. So the promise that a failing statement undoes only itself holds for one path and not for the other.

PostgreSQL aborts the whole open transaction when any statement in it fails, including one that manages the transaction. After that, the server accepts little except a rollback. On the control path nothing restores the transaction, so it stays in PQTRANS_INERROR. The next ordinary statement then tries to set its savepoint, which the server refuses, and the comment in execute says that a failed BEGIN or SAVEPOINT is reported as a lost connection. The user is told something false, and the same thing happens again on each ordinary statement until somebody rolls back.

Take an INSERT, then ROLLBACK TO SAVEPOINT nosuch, then a second INSERT. Today the first INSERT is pending, the second statement fails with its own error and leaves PQTRANS_INERROR, and the second INSERT is reported as a lost connection. With the new code a savepoint is set before the ROLLBACK TO, the failure is undone back to it, and the user still sees the error about nosuch. The second INSERT then runs normally with the first one still pending.

BEGIN makes this more than a corner case. It is in kWords because it starts a PostgreSQL transaction, but in SQL*Plus scripts it also opens an anonymous PL/SQL block. With work pending, a block such as BEGIN do_something; END; is a syntax error for PostgreSQL and aborts the transaction in the same way. This is a good reason to protect the whole word list and not just ROLLBACK and RELEASE.

The simplest idea is to drop the separate path and wrap control statements like the rest. That does not work, because the wrapped path releases its savepoint after success. Releasing a savepoint also destroys the ones set after it, so a user's SAVEPOINT a would disappear as soon as it was created. After a successful ROLLBACK TO SAVEPOINT a, our savepoint is already gone, and a RELEASE would either fail or hit an older one with the same name. The implicit BEGIN is also wrong in front of a BEGIN that the user wrote.

I therefore keep a separate path, runControl, which sets the savepoint, runs the statement and uses the savepoint only if the statement fails. On success it releases nothing. A COMMIT or full ROLLBACK ends the transaction and takes the savepoint with it, and a successful ROLLBACK TO or RELEASE of an earlier savepoint drops it too. After SAVEPOINT, PREPARE or a repeated BEGIN it stays beneath whatever follows until the transaction ends or an earlier savepoint is rolled back to or released. This is harmless, because PostgreSQL resolves a repeated name to the newest savepoint, so later statements still find their own. The comment on kSavepoint claims that the name never outlives a statement, so it has to change.

The savepoint is set only when the status is PQTRANS_INTRANS. On an idle connection there is no earlier work to protect, and SAVEPOINT itself would be an error. In a transaction that is already aborted, SAVEPOINT would fail as well, and the user's ROLLBACK must still reach the server. If setting the savepoint fails for another reason, the statement runs anyway, and run reports what happens.

The recovery is likewise limited to PQTRANS_INERROR. A COMMIT that fails on a deferred constraint has already ended the transaction, so the status is idle and there is nothing to roll back to. The recovery steps are the ones execute already has: roll back to the savepoint and release it, or roll back everything if the savepoint is gone. I move them into undoStatement so that both paths share them and cannot drift apart.

There is a small cost. Each successful control statement inside a transaction takes one more round trip, which hardly matters for statements this rare. There is also one narrow difference: a second BEGIN that changes the isolation level, sent directly after a first BEGIN and before any query, now runs inside a subtransaction, where PostgreSQL refuses the change. A nested BEGIN already draws a warning from the server, so I accept that in exchange for covering rejected PL/SQL blocks. The error is reported, and the transaction survives it.

A test should insert a row, run ROLLBACK TO SAVEPOINT nosuch, check that an error comes back, then insert another row, commit and find both rows. A second case should do the same with a rejected BEGIN block. A third should set SAVEPOINT a, fail a control statement, and then roll back to a successfully, which pins down that user savepoints survive. A plain ROLLBACK after pending work should still discard that work.

@@ -2,8 +2,9 @@
  * Runs SQL*Plus statements against PostgreSQL through libpq and reports them the way SQL*Plus
  * does. openPgEngine turns a connect descriptor into libpq keywords, drives a non-blocking connect
  * under its own deadline, and wraps a successful connection in PgEngine. For each statement that
- * does not manage the transaction itself, execute opens a transaction if none is open and sets a
- * savepoint, so a failing statement is undone alone while earlier work stays pending. run streams
+ * does not manage the transaction itself, execute opens a transaction if none is open. Inside an
+ * open transaction a savepoint precedes each statement, those that manage the transaction
+ * included, so a failing one is undone alone while earlier work stays pending. run streams
  * rows in single-row mode, turning column types into display widths and command tags into
  * messages. A process-wide cancel handle, swapped with signals blocked, lets SIGTERM, SIGINT and
  * SIGHUP cancel the server statement before the process ends.
@@ -58,8 +59,9 @@
 
 // Seconds, used unless the descriptor's CONNECT_TIMEOUT lies in 1..600.
 constexpr int kDefaultConnectTimeout = 5;
-// Set before each wrapped statement, then released or rolled back to after it; one name serves
-// every statement because it never outlives one.
+// Set before each statement inside a transaction and rolled back to when that statement fails. A
+// successful transaction control statement may leave it behind until the transaction ends; one
+// name still serves every statement, because a repeated name means the newest savepoint.
 constexpr const char* kSavepoint = "pellix_statement";
 
 // Fractional-second digits of a time type's modifier (6 when unspecified).
@@ -161,8 +163,8 @@
 
 bool isTransactionControl(const std::string& word)
 {
-    // execute sends statements that start with these words straight to run, with no implicit BEGIN
-    // or savepoint around them.
+    // execute hands statements that start with these words to runControl: they get no implicit
+    // BEGIN, and their savepoint is used only to undo a failure.
     static const char* const kWords[] = {"BEGIN", "START",     "COMMIT",  "END",    "ROLLBACK",
                                          "ABORT", "SAVEPOINT", "RELEASE", "PREPARE"};
     for (const char* w : kWords)
@@ -335,7 +337,7 @@
         }
         const std::string word = firstWord(statement);
         if (isTransactionControl(word))
-            return run(statement, sink);
+            return runControl(statement, sink);
 
         // When idle, a transaction is opened, so statements stay pending until a commit; a failed
         // BEGIN or SAVEPOINT is reported as a lost connection.
@@ -364,14 +366,8 @@
             simple("COMMIT");
             return run(statement, sink);
         }
-        // Rolling back to the savepoint discards only the failed statement and makes the
-        // transaction usable again, keeping earlier uncommitted work.
-        if (ts == PQTRANS_INERROR) {
-            if (!simple(std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint))
-                simple("ROLLBACK"); // the savepoint is gone: nothing better is left
-            else
-                simple(std::string("RELEASE SAVEPOINT ") + kSavepoint);
-        }
+        if (ts == PQTRANS_INERROR)
+            undoStatement();
         return r;
     }
 
@@ -419,6 +415,34 @@
     }
 
 private:
+    // Runs a statement that manages the transaction itself. When it fails inside a transaction, it
+    // is undone alone, so an unknown savepoint name or a rejected PL/SQL block does not leave the
+    // transaction aborted.
+    ExecResult runControl(const std::string& statement, RowSink& sink)
+    {
+        // Idle, there is no earlier work to protect; in an aborted transaction the server refuses
+        // a savepoint, and a ROLLBACK must still get through.
+        const bool guarded = PQtransactionStatus(m_conn) == PQTRANS_INTRANS &&
+                             simple(std::string("SAVEPOINT ") + kSavepoint);
+        ExecResult r = run(statement, sink);
+        // A COMMIT refused by a deferred constraint has ended the transaction: nothing to undo.
+        if (r.error && guarded && PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+            undoStatement();
+        // After success the savepoint is not released: that would also destroy a savepoint the
+        // user has just set, and after ROLLBACK TO or RELEASE ours is already gone.
+        return r;
+    }
+
+    // Rolling back to the savepoint discards only the failed statement and makes the transaction
+    // usable again, keeping earlier uncommitted work.
+    void undoStatement()
+    {
+        if (!simple(std::string("ROLLBACK TO SAVEPOINT ") + kSavepoint))
+            simple("ROLLBACK"); // the savepoint is gone: nothing better is left
+        else
+            simple(std::string("RELEASE SAVEPOINT ") + kSavepoint);
+    }
+
     // Runs a statement of our own; true when it succeeded.
     bool simple(const std::string& sql)
     {
